An appearance proxy is a runtime object, but it answers no message of its own. Sending "setTintColor:" to one raises NSInvalidArgumentException, and a hook on that selector never sees tints set from C++. Views already accept both.

Make "setTintColor:", "setOnTintColor:", "tintColor" and "onTintColor" work on a proxy when sent by name. The two getters should answer the colour that proxy holds, or none. A hook on either setter must also take effect for the C++ setTintColor and setOnTintColor calls. With no hook installed, existing callers should get the same results as today.

UIAppearance is registered with the runtime through OBJC_CLASS_IMPL, but the body of that registration is empty, so the class has no methods of its own in its table. The C++ members setTintColor and setOnTintColor call setValueForProperty directly with a literal property name. A proxy can therefore be configured from C++, while code that works through selectors finds nothing to call.

This causes two separate failures. If a plug-in does objc_msgSend on a proxy with "setTintColor:", the lookup finds no implementation and the send raises NSInvalidArgumentException. If a plug-in instead hooks "setTintColor:" on the class with MSHookMessageEx, the replacement goes into the table, but the C++ setter never consults the table, so the hook misses the calls it was installed for. UIView documents the opposite convention: its C++ members send their messages through the table, so that a hook takes effect whoever makes the call.

Registering the four methods alone would fix only the first failure. I also want the C++ setters to send the selector, with the registered implementation doing the store. There is then one path for a colour set either way, and a hook sits on that path. The alternative of leaving the C++ setters alone is slightly cheaper per call, but it would leave a hook that works for some callers and silently not for others, which is worse than having none. Setting an appearance is not a hot operation, so one cached method lookup is a fair price.

The implementations cannot simply be the existing member functions. setTintColor takes a const Strong<UIColor>&, and the runtime refuses references and owning pointers as message arguments at compile time. Small free functions that take a raw UIColor* fit the rule. Since the proxy keeps the colour after the send returns, the implementation has to take its own reference, which retainedSelf<UIColor>() provides. Pointing the member functions at themselves through the table would also recurse, so the implementations must end in setValueForProperty instead.

The getters follow the ownership rule for objects the receiver already keeps: they answer a borrowed UIColor*. valueForProperty returns an owning id by value, and that temporary reference disappears when the getter returns, but the proxy's own setting still holds the object. The pointer is valid for as long as the proxy keeps that value, and a caller that needs the colour for longer retains it.

Null needs care on the setter side. Calling retainedSelf on a null pointer is not an option, so a null colour leaves the owned reference empty and is stored as none. That matches what setTintColor(nullptr) stores today, and the lookup comment already says null values are skipped and never hide other values. Passing color.get() from the C++ setter also gives a typed null UIColor*, which is the form the runtime accepts.

There is one more case on the getter side. setValueForProperty accepts any object, so something other than a colour can be stored under "tintColor". Handing that out as a UIColor* would be wrong, so the getter goes through objc_cast and answers none for a value of another class. UISwitch, UISlider and UISegmentedControl cast the looked-up value in the same way, so a proxy's getter and the controls agree on what counts as a usable tint.

Take a proxy for UISwitch with no settings, and send it "setOnTintColor:" with the shared green colour. Under the present code the send raises and nothing is stored. Under the new code the green colour is stored under "onTintColor", a following "onTintColor" message answers the same object, and valueForProperty("onTintColor") returns it too. Sending "setOnTintColor:" with a null UIColor* afterwards makes both answer none.

For the hook, suppose a replacement for "setTintColor:" ignores its argument and passes red on to the previous implementation, and C++ code then calls setTintColor with blue. Today blue is stored, because the replacement is never reached. With the new path red is stored, and the value still gets its serial from setValueForProperty, so its ordering against other proxies follows the same rule as before. A replacement has to call the saved previous implementation rather than the C++ setter, which would now send the message again and recurse.

I want two limits to be explicit in comments. setValueForProperty stays a plain C++ store, so calling it directly bypasses any setter hook; it takes a std::string, and no selector is being offered for it here. appearanceValueForView keeps reading the stored settings, so hooking a proxy's "tintColor" changes what that message answers but not what views take. Routing the lookup through the getters would lose the serials it needs to choose a winner. I also want the two property names shared as constants, because the setter and getter of a property must agree on the string and a mismatch would fail quietly.

Tests should pin the round trip by name for both properties, null included, and the none answer for a stored value that is not a colour. One test should hook "setTintColor:", call the C++ setter and check that the replacement ran, then put the previous implementation back so that later tests are unaffected. Another should check that a tint set by message reaches a view of the proxy's class through appearanceValueForView, exactly as one set from C++ does. The existing control tests probably cover the C++ setters with no hook installed, and their results should not move.

@@ -4,6 +4,9 @@
  * finds or creates the proxy for a pair, and each set restamps the value it stores.
  * appearanceValueForView then weighs every proxy that applies to a view and picks one value.
  * resetAllProxies empties the list, so proxies handed out earlier no longer affect lookups.
+ * The colour setters go through the runtime's method table: "setTintColor:" and
+ * "setOnTintColor:" can be sent to a proxy by name, or hooked for C++ callers too, and
+ * "tintColor" and "onTintColor" answer the colours that one proxy holds.
  */
 #include "UIKit/UIAppearance.h"
 
@@ -14,6 +17,11 @@
 #include "UIKit/UIViewController.h"
 
 namespace {
+
+// The property names that the methods sent by name store and read under. They are the names the
+// controls look up, so a setter and its getter must share them.
+constexpr const char* kTintColor = "tintColor";
+constexpr const char* kOnTintColor = "onTintColor";
 
 std::vector<Strong<UIAppearance>>& proxies() {
   // Never freed, so the list stays usable while static destructors run.
@@ -38,9 +46,47 @@
   return false;
 }
 
+// An object crosses the method table as a borrowed raw pointer, so the proxy takes its own
+// reference here. A null colour is stored as none.
+void storeColor(NSObject* self, UIColor* color, const char* property) {
+  Strong<UIColor> owned;
+  if (color) owned = color->retainedSelf<UIColor>();
+  static_cast<UIAppearance*>(self)->setValueForProperty(owned, property);
+}
+
+// The answer is borrowed: it is valid while the proxy keeps the value. setValueForProperty takes
+// any object, so a value that is not a colour answers none.
+UIColor* storedColor(NSObject* self, const char* property) {
+  id value = static_cast<UIAppearance*>(self)->valueForProperty(property);
+  return objc_cast<UIColor>(value.get());
+}
+
+// The implementations in the method table. They end in the plain store and never call the C++
+// colour setters, which send these same messages.
+void UIAppearanceSetTintColor(NSObject* self, SEL, UIColor* color) {
+  storeColor(self, color, kTintColor);
+}
+
+void UIAppearanceSetOnTintColor(NSObject* self, SEL, UIColor* color) {
+  storeColor(self, color, kOnTintColor);
+}
+
+UIColor* UIAppearanceTintColor(NSObject* self, SEL) {
+  return storedColor(self, kTintColor);
+}
+
+UIColor* UIAppearanceOnTintColor(NSObject* self, SEL) {
+  return storedColor(self, kOnTintColor);
+}
+
 }  // namespace
 
-OBJC_CLASS_IMPL(UIAppearance) {}
+OBJC_CLASS_IMPL(UIAppearance) {
+  class_addMethod(cls, OBJC_SEL("setTintColor:"), objc::method<&UIAppearanceSetTintColor>());
+  class_addMethod(cls, OBJC_SEL("setOnTintColor:"), objc::method<&UIAppearanceSetOnTintColor>());
+  class_addMethod(cls, OBJC_SEL("tintColor"), objc::method<&UIAppearanceTintColor>());
+  class_addMethod(cls, OBJC_SEL("onTintColor"), objc::method<&UIAppearanceOnTintColor>());
+}
 
 Strong<UIAppearance> UIAppearance::appearanceForClass(Class appearanceClass, Class container) {
   // The same pair always returns the same proxy, so repeated calls share one set of settings.
@@ -52,14 +98,18 @@
   return proxy;
 }
 
+// Both colour setters send their message, so a hook that replaces it on the class takes effect for
+// C++ callers as well.
 void UIAppearance::setTintColor(const Strong<UIColor>& color) {
-  setValueForProperty(color, "tintColor");
+  objc_msgSend(this, OBJC_SEL("setTintColor:"), color.get());
 }
 
 void UIAppearance::setOnTintColor(const Strong<UIColor>& color) {
-  setValueForProperty(color, "onTintColor");
+  objc_msgSend(this, OBJC_SEL("setOnTintColor:"), color.get());
 }
 
+// The plain store beneath the colour setters. Calling it directly sends no message, so it passes
+// by any hook on them.
 void UIAppearance::setValueForProperty(const id& value, const std::string& property) {
   for (auto& s : settings_) {
     if (s.property == property) {
@@ -82,7 +132,8 @@
 
 // A container-scoped value beats any unscoped one, and within the same scope the highest serial
 // wins. Null values are skipped, so they never hide other values. Example: an unscoped tint at
-// serial 5 and a scoped tint at serial 3 give the scoped one.
+// serial 5 and a scoped tint at serial 3 give the scoped one. The stored settings are read
+// directly, as their serials are needed, so a hook on a proxy's getters does not change the result.
 id UIAppearance::appearanceValueForView(const UIView* view, const std::string& property) {
   if (!view) return nullptr;
   id best;
